JobVrel takes things from the model that it can fail to give back. When a client asks for a page snapshot without a subscriber and the job has none, the model snapshot already fetched is lost. If the queue answers a hold with another job, that job stays acquired. A failure while a client snapshot is wrapped or stored loses the model snapshot too. Anything not handed to the client should return to the model. A listed subscription should also always be counted. Otherwise finished jobs stay in the queue, or a job loses its hold too early.

JobVrel takes two kinds of things from the model that need a matching return: job snapshots and an acquire at the queue. The present lines handle the straightforward course, where the snapshot ends up in snapshots_ and the queue answers with core_. I am concerned with the other outcomes, where something has been taken and no owner is left to return it.

The clearest case is subscribeWithPages with a null subscriber. It calls core_->getJobSnapshot() and passes the result straight into a dynamic_cast to Tolvane::IJob2DSnapshot. If the cast fails, core is null, the client gets null, and the only pointer to the snapshot is gone. The model contract says that a snapshot is given back exactly once with deleteJobSnapshot, and a job counts as removable only when it has no snapshot left. One such query therefore pins a finished job in its queue.

As an example, take a job with no active snapshots whose getJobSnapshot returns an object that is not an IJob2DSnapshot. Under the present lines, subscribeWithPages(nullptr, 500) returns null and leaves one active snapshot at the model, and a second call leaves two. Under the new lines each call still returns null, but the snapshot goes back before the function returns, so the number is 0 after each call. Print jobs probably always produce page snapshots, so this is likely a rare path, but the client interface explicitly allows a null answer.

The second case is in holdCore. It compares the result of queue_->acquireJob with core_ and stores only the outcome of the comparison. The comment there says that holding_ stays false when the queue answers with a different pointer and that nothing is released later. For a null answer that is right. For a non-null pointer to another job it is not, because the queue keeps an acquired job alive until it is released.

Suppose the queue now has job B under the same UUID. The first subscription on the old job acquires B, the comparison is false, and holding_ stays false. When that subscription ends, the count returns to 0 and B is still acquired. Three rounds of subscribing and unsubscribing leave three acquires on B. With the new lines B is released right after the comparison, so each round leaves none, and core_ is treated as unheld exactly as before.

I release the other job immediately instead of keeping it until the last subscription ends. Holding B does nothing for core_, and remembering it would need another member in the class. Releasing it inside the same holdMutex_ section keeps the decision in one place. A client that watches B's acquire count will see this difference, and it is the intended one.

The third case is keep. It receives a raw model snapshot, allocates a JobSnapshotVrel and inserts that into snapshots_. If the allocation or the insertion throws, the model snapshot is in no map and nobody returns it. Every client snapshot passes through keep, including those that subscribing returns, so guarding it there is better than guarding each caller.

For this I use a std::unique_ptr whose deleter calls deleteJobSnapshot on the job. In keep it is declared before the wrapper and before the lock guard. The order matters, because the wrapper reads through the model snapshot and must be destroyed first. During unwinding the mutex is unlocked, then the wrapper is destroyed, and only then is the model called. After a successful insertion, release() ends the guard's responsibility and the map entry takes over. A null core still gets a wrapper as today, since the deleter never runs for null.

The same owner fits the page query. It holds the plain snapshot while the cast is tested, and release() passes the pointer to keep when the cast succeeds. There is no moment at which both owners would return the snapshot, because the first lets go before keep constructs its own. The branch with a subscriber keeps its present behaviour: a null result from the model is passed to the client as null and the subscription stays in place.

The order of the first two subscription steps needs attention as well. Today each method lists the forwarding object and then calls holdCore. In between, a subscription is listed but not counted. Suppose a subscriber already has one subscription and thread A adds a second while thread B ends the first. The count can fall from 1 to 0 and release the job, and A then reads core_->getUuid() from a job the queue may have dropped. If A counts first, the count goes from 1 to 2 and B brings it back to 1, so the hold stands throughout.

Counting first introduces one obligation: if listing the forwarding object throws, the count must drop again. A small function template does that for the three lists, catching the exception, calling letGoCore and rethrowing. Inside holdCore I also increment registrations_ only after the acquire has been dealt with. Today an exception from acquireJob leaves the count at 1 with no hold, and the next subscription does not try to acquire because the count is no longer 0. With the new order the count stays 0, nothing is listed, and the next subscription tries again.

I considered going further and removing the subscription when the model's subscribe call or keep throws. SubscriptionList removes a subscriber's oldest entry, not a particular one, so a rollback could end an earlier subscription that works perfectly well. In that situation the new entry stays listed and counted together, and an ordinary unsubscribe or the destructor can still end it. I also leave the gap between listing and registering at the model alone, because closing it would take a change to the list itself.

No signature changes, so the construction in JobQueueVrelImpl.cpp and the derived print job compile and behave as they do now. When the client's own acquire covers the job, acquired_ is true and the queue is not asked. The sequence 1, 2, 1, 0 for two subscriptions also stays, with one acquire at the first step and one release at the last. The comment at the top of the file describes the old order of listing and counting, so it has to follow the code.

Tests should pin down the model's side rather than the return values alone. One should query pages with a null subscriber on a job whose snapshot has no pages, and expect null together with a matching deleteJobSnapshot. Another should let a fake queue answer with a different job and expect exactly one releaseJob for that job and none for core_, plus a null answer that causes no release. A third should make acquireJob throw once and check that the next subscription acquires again. The ordinary case with two subscriptions should still show a single acquire and a single release.

@@ -1,9 +1,11 @@
 /*
  * Turns a client's subscribe, snapshot and unsubscribe calls into calls on the model job.
- * Subscribing lists a forwarding object, counts the registration and only then registers at the
- * model; unsubscribing removes it at the model before the count drops. Client snapshots, including
- * those that subscribing returns, are owned in one map until they are given back or the destructor
- * runs. The hold count and that map have separate mutexes.
+ * Subscribing counts the registration, lists a forwarding object and only then registers at the
+ * model; unsubscribing removes it at the model before the count drops. A listed object is thus
+ * always a counted one. Client snapshots, including those that subscribing returns, are owned in
+ * one map until they are given back or the destructor runs; a model snapshot that does not get
+ * into that map goes back to the model job at once. The hold count and that map have separate
+ * mutexes.
  */
 #include "vrelkit/PrinterVrel/jobs/JobVrel.h"
 
@@ -23,6 +25,29 @@
 // Read at each call rather than stored; SubscriptionList accepts null and then posts no task.
 std::shared_ptr<EventQueue> jobWorker() {
     return JobModelEventQueues::current().jobEvents;
+}
+
+// Gives a model snapshot back to the job that handed it out.
+struct SnapshotReturn {
+    Tolvane::Job* job;
+
+    void operator()(Tolvane::IJobSnapshot* snapshot) const { job->deleteJobSnapshot(snapshot); }
+};
+
+// A model snapshot on its way to the client: given back unless release() passes it on. Null is
+// allowed and gives nothing back.
+using PendingSnapshot = std::unique_ptr<Tolvane::IJobSnapshot, SnapshotReturn>;
+
+// Lists a forwarding object for subscriber whose registration is counted already; letGo takes the
+// count back when the object cannot be listed.
+template <class List, class Subscriber, class LetGo>
+auto addCounted(List& list, Subscriber* subscriber, LetGo letGo) {
+    try {
+        return list.add(subscriber);
+    } catch (...) {
+        letGo();
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,12 +86,17 @@
 }
 
 JobSnapshotVrel* JobVrel::keep(Tolvane::IJobSnapshot* core) {
+    // Declared first, so that when a later step throws the mutex is unlocked and the wrapper, which
+    // reads through the model snapshot, is gone before the model gets its snapshot back.
+    PendingSnapshot pending(core, SnapshotReturn{core_});
     std::unique_ptr<JobSnapshotVrel> snapshot(new JobSnapshotVrel(core, this));
     JobSnapshotVrel* raw = snapshot.get();
     std::lock_guard<std::mutex> guard(snapshotMutex_);
     // Keyed by the wrapper's address, which is the pointer the client later passes to
     // deleteSnapshot.
     snapshots_.emplace(raw, std::move(snapshot));
+    // From here on the map entry answers for the model snapshot.
+    pending.release();
     return raw;
 }
 
@@ -99,10 +129,18 @@
     std::lock_guard<std::mutex> guard(holdMutex_);
     // Two subscriptions made and ended move the count 1, 2, 1, 0: the job is acquired at the first
     // step and released at the last. holding_ stays false when the client's own acquire covers the
-    // job or the queue answers with a different pointer, and letGoCore then releases nothing.
-    if (registrations_++ == 0 && !acquired_ && !holding_) {
-        holding_ = queue_->acquireJob(core_->getUuid()) == core_;
-    }
+    // job or the queue answers with null or another job, and letGoCore then releases nothing.
+    if (registrations_ == 0 && !acquired_ && !holding_) {
+        Tolvane::IJob* answered = queue_->acquireJob(core_->getUuid());
+        holding_ = answered == core_;
+        if (!holding_ && answered != nullptr) {
+            // Another job has taken over the UUID. Its acquire does not hold core_, and nobody
+            // would release it later.
+            queue_->releaseJob(answered);
+        }
+    }
+    // Counted last: when the queue throws, the next subscription tries to acquire again.
+    ++registrations_;
 }
 
 void JobVrel::letGoCore() {
@@ -119,8 +157,11 @@
     if (subscriber == nullptr) {
         return getSnapshot();
     }
-    JobSystemStatusSubscription* f = statusSubscriptions_.add(subscriber);
+    // Counted before it is listed: another thread ending an older subscription in between must not
+    // bring the count to zero and release the job.
     holdCore();
+    JobSystemStatusSubscription* f =
+        addCounted(statusSubscriptions_, subscriber, [this] { letGoCore(); });
     return keep(core_->subscribe(f, interval(minTime)));
 }
 
@@ -129,21 +170,25 @@
     if (subscriber == nullptr) {
         return getSnapshot();
     }
-    JobProgressSubscription* f = progressSubscriptions_.add(subscriber);
     holdCore();
+    JobProgressSubscription* f =
+        addCounted(progressSubscriptions_, subscriber, [this] { letGoCore(); });
     return keep(core_->subscribe(f, interval(minTime)));
 }
 
 IJobQueueSystemStatusVrel::IJob2DSnapshot* JobVrel::subscribeWithPages(ClientPagesSubscriber* subscriber,
                                                                        int32_t minTime) {
-    Tolvane::IJob2DSnapshot* core = nullptr;
     if (subscriber == nullptr) {
-        core = dynamic_cast<Tolvane::IJob2DSnapshot*>(core_->getJobSnapshot());
-    } else {
-        JobPagesSubscription* f = pagesSubscriptions_.add(subscriber);
-        holdCore();
-        core = core_->subscribeWithPages(f, interval(minTime));
-    }
+        PendingSnapshot pending(core_->getJobSnapshot(), SnapshotReturn{core_});
+        if (dynamic_cast<Tolvane::IJob2DSnapshot*>(pending.get()) == nullptr) {
+            // A snapshot without pages is of no use to the client; pending gives it back.
+            return nullptr;
+        }
+        return keep(pending.release());
+    }
+    holdCore();
+    JobPagesSubscription* f = addCounted(pagesSubscriptions_, subscriber, [this] { letGoCore(); });
+    Tolvane::IJob2DSnapshot* core = core_->subscribeWithPages(f, interval(minTime));
     // Unlike subscribe, which wraps even a null core, this hands the client null.
     return core != nullptr ? keep(core) : nullptr;
 }
